When a level-unlock or double-reward video has been watched but pays nothing, the player is not told. A level unlock outside challenge mode, or with the count of unlocked levels already at 14, just opens the level selection. A double-reward video is worse: it plays the coin effect even when no reward is added, for example when the level's reward was already doubled.

Show the player a short notice with the reason whenever one of these two videos pays nothing, and play the coin effect for a double reward only once it has been paid. Payments, saving and existing log lines stay as they are.

RewardedAdWatched runs after the player has sat through a video, so the player expects something in return. For two purposes, LEVELUNLOCK and DoubleReward, the present code can finish without giving anything, and it never says so. In the DoubleReward case it even suggests the opposite, because PlayCoinEffect runs first, before the code has looked for a levelcompleteReward.

The LEVELUNLOCK case raises UnlockLevels only when challenge is true and the count is at most 13. When either condition fails, the block is skipped and SwitchMenu("LevelSelection") runs as usual. The player lands on the level selection with the same levels as before and no explanation. The two failures have different reasons, so a single vague message would waste information that the condition already has.

The DoubleReward case has three ways to pay nothing. There may be no levelcompleteReward, which is logged as an error but not shown to the player. The component may already have paid for this level, since payDoubleReward is declared as paying once per level. Or Stats has not run, so the stored total is still 0 and the call refuses to pay. In all three cases the coin effect has already played by then.

The component already offers what I need to tell these apart. Its doubled() becomes true once the extra payment is made, and the next Stats call clears it. I read it before the call and again after it. If it was true before, the reward had already been doubled. If it is still false afterwards, there was no reward to double. Only a change from false to true means that this video paid. Checking doubled() only after the call would be wrong, because a second video for the same level would then look paid.

I keep calling payDoubleReward even when doubled() is already true. Returning early would be slightly shorter, but the method may log or do something else when it refuses, and this change has no reason to suppress that. The component stays the judge of whether it pays, and this file only observes the outcome.

For the shape, I move the two conditional payments into file-local functions that return a const char*: null when the payment was made, otherwise the sentence for the player. A bool would lose the reason, and an enum would need a second mapping to text for just four messages. With a string, the branch that refuses also supplies the explanation. The header needs no new declaration, because the functions live in an unnamed namespace.

The other obvious approach is to refuse the video in ShowRewardedAd when it would pay nothing. I do not take it, because the comment at the top only requires _rewardedAdType to hold the purpose by the time the payment runs. A check when the video is requested could therefore read the purpose of an earlier video and block a valid one. Once the video has been watched, the purpose is settled and the result is known.

The notice goes through UIManager::ShowNotice, which shows a message over every screen for a few seconds. I call it once, after the switch statement, so the LEVELUNLOCK case has already finished SwitchMenu and the menu change comes before the notice. It is guarded by UIManager::instance like the other UI calls here. A UIManager without a NoticePanel is probably tolerated by ShowNotice itself, but that still has to be checked.

Take challenge mode with UnlockLevels at 14. Today the condition 14 <= 13 is false, so nothing is saved, the level selection opens and the player hears nothing. Afterwards the count is still 14 and still not saved, the level selection still opens, and the notice reads "There are no more levels to unlock". With UnlockLevels at 13, both versions raise it to 14, save it and open the level selection, and no notice appears.

Now take a level whose reward was doubled by one video, followed by a second double-reward video before Stats runs again. Today the coin effect plays again, "Double Reward" is logged and payDoubleReward adds nothing. Afterwards the log line is still written and payDoubleReward is still called, but doubled() was already true, so the effect stays off and the notice says "This level's reward is already doubled". For the first video, doubled() goes from false to true, so the effect plays. It now plays after the payment instead of before it.

The runtime pointer may be null, so the reward function has to test it just as the present lines do. Without a runtime no component can be found; the error line is skipped as today, but the player can still get a notice if a UIManager exists. REVIVE and PLAYERUNLOCK make no payment here. I leave them without a notice, because their effect may be handled elsewhere and a claim that nothing was given could then be false. A comment beside those cases should record this.

Tests should pin down both sides of each decision. For level unlocks, that means counts of 13 and 14 in challenge mode plus one run in another mode, checking the stored count and whether NoticePanel appears. For double rewards, it means a first video after Stats, a second video for the same level, a reward component on which Stats has not run, and a scene without the component. CoinEffect should start only in the first of these, and the error line for the missing component should still be logged with its exact text.

@@ -3,6 +3,8 @@
  * ShowRewardedAd tests the ads switch and the loaded state, then hands over to AdMob_Zentrik.
  * RewardedAdWatched is static and picks the payment from Variables::_rewardedAdType alone, so that
  * variable must hold the video's purpose by the time the payment runs.
+ * A level-unlock or double-reward video that pays nothing ends with a notice giving the reason; the
+ * coin effect plays only for coins that were really paid.
  */
 #include "ads/rewarded_ads_controller.hpp"
 
@@ -53,22 +55,53 @@
     b.op("ShowRewardedAd", &RewardedAdsController::ShowRewardedAd);
 }
 
+namespace {
+
+// Both payments below return null once they have paid, else the sentence that tells the player why
+// the video paid nothing.
+
+// Unlocks one more level and saves the count; only challenge mode has levels to unlock this way.
+const char* payLevelUnlock(DataBase& db) {
+    bool challenge = GameManager::Instance &&
+                     GameManager::Instance->_currentGameMode == GameManager::GameMode::ChallangeMode;
+    if (!challenge) return "No level was unlocked in this mode";
+    // The limit is tested before the increment: 13 becomes 14 and is saved, while 14 stays as it is,
+    // so this path never raises the count past 14.
+    if (db._data.UnlockLevels > 13) return "There are no more levels to unlock";
+    db._data.UnlockLevels += 1;
+    db.SaveDataToJson();
+    return nullptr;
+}
+
+// Pays the level's reward once more, as the popup shows it. `rt` may be null.
+const char* payLevelRewardAgain(engine::Runtime* rt) {
+    levelcompleteReward* r = rt ? rt->findObjectOfType<levelcompleteReward>() : nullptr;
+    if (!r) {
+        if (rt) rt->log().error("Double Reward: no levelcompleteReward in the scene; nothing paid");
+        return "There is no level reward to double";
+    }
+    // doubled() stays true after an earlier video paid for this level, so only its change from false
+    // to true means that this video paid.
+    const bool paidBefore = r->doubled();
+    r->payDoubleReward();
+    if (paidBefore) return "This level's reward is already doubled";
+    return r->doubled() ? nullptr : "There is no level reward to double";
+}
+
+}  // namespace
+
 void Data_Zentrik::start() { runtime().dontDestroyOnLoad(&object()); }
 
 void Data_Zentrik::RewardedAdWatched() {
     // May be null, so each use below tests it; the balance is changed and saved without it.
     engine::Runtime* rt = GameContext::runtime();
     DataBase& db = DataBase::shared();
+    // Why the video paid nothing, for the player; null while there is nothing to explain.
+    const char* unpaid = nullptr;
     switch (Variables::_rewardedAdType) {
         case Variables::RewardedType::LEVELUNLOCK: {
-            bool challenge = GameManager::Instance &&
-                             GameManager::Instance->_currentGameMode == GameManager::GameMode::ChallangeMode;
-            // The limit is tested before the increment: 13 becomes 14 and is saved, while 14 stays
-            // as it is, so this path never raises the count past 14.
-            if (challenge && db._data.UnlockLevels <= 13) {
-                db._data.UnlockLevels += 1;
-                db.SaveDataToJson();
-            }
+            unpaid = payLevelUnlock(db);
+            // The level list opens either way; a notice follows it when no level was unlocked.
             if (UIManager::instance) UIManager::instance->SwitchMenu("LevelSelection");
             break;
         }
@@ -87,20 +120,19 @@
             break;
         }
         case Variables::RewardedType::DoubleReward: {
-            if (UIManager::instance) UIManager::instance->PlayCoinEffect();
             if (rt) rt->log().info("Double Reward");
-            // The level's reward once more, as the popup shows it.
-            levelcompleteReward* r = rt ? rt->findObjectOfType<levelcompleteReward>() : nullptr;
-            if (r)
-                r->payDoubleReward();
-            else if (rt)
-                rt->log().error("Double Reward: no levelcompleteReward in the scene; nothing paid");
+            unpaid = payLevelRewardAgain(rt);
+            // The effect waits for the payment, so it never celebrates coins that were not added.
+            if (!unpaid && UIManager::instance) UIManager::instance->PlayCoinEffect();
             break;
         }
         case Variables::RewardedType::REVIVE:
         case Variables::RewardedType::PLAYERUNLOCK:
+            // Nothing is paid here, and no notice claims that the player got nothing.
             break;
     }
+    // Last, so that the menu switch of a level unlock comes before the notice.
+    if (unpaid && UIManager::instance) UIManager::instance->ShowNotice(unpaid);
 }
 
 void Data_Zentrik::describe(engine::TypeBuilder<Data_Zentrik>&) {}
